ProximoCodigoCliente proposes the highest stored customer code plus one. Once a customer holds the largest 32-bit code, 2147483647, that addition overflows. The register is then offered a meaningless code, in practice a large negative number, and gets the same one each time while that customer exists.

In that situation the proposal should be a positive code that is really free, following on from the ordinary codes in use, so that one extreme code does not spoil the numbering. Below the limit, proposals stay as they are. An empty table still gives 1, and a failed read still gives 0 with its reason.

ProximoCodigoCliente reads the highest CODIGO with a descending SELECT FIRST 1 and returns q.value(0).toInt() + 1, or 1 when no row comes back. The sum is computed in a plain int. That is fine for every highest code except one: when it is 2147483647, the addition is a signed overflow. C++ leaves that undefined, and on the usual machines the result wraps to -2147483648.

The value can get into the table by an ordinary route. The register takes a typed code through CodigoValido and passes a code to InsereCliente, and LeInteiro reads whole numbers of 32 bits, so 2147483647 is probably accepted like any other code. A slip of the keyboard or a barcode-like number cut to fit is enough. From then on that row is always the highest one, so each later proposal starts from it.

The damage also does not repair itself. If an operator accepts the negative proposal and it is stored, the highest code is still 2147483647, so the next proposal is the same negative number, which is now taken. InsereCliente probably asks this function for a replacement when a code is a duplicate, and in that case it would hand back the very code that was just refused.

One simple answer is to return 0 with a message when the limit is reached. It avoids the overflow, but 0 already means that the read failed, and the operator would still have no code to use although almost the whole range is free. Refusing 2147483647 when it is typed is no better: it would reject a value that fits the column and would not help a table that already holds it. I prefer to find a free code, because that is what the callers want from this function.

The question is which free code. The lowest gap would fill holes left by customers deleted long ago, and such codes may still appear in old records. Numbering today continues after the highest code, so the closest equivalent is to continue after the highest code whose successor is free. A second statement selects exactly that: codes above 0 and below the limit for which no row holds CODIGO + 1, in descending order, first row only. The upper bound leaves out the one row that has no successor, and the lower bound keeps an old negative code from becoming the starting point of this search.

Take a table holding 1, 41 and 2147483647. Today the first read gives 2147483647 and the function returns the overflowed sum, typically -2147483648. With the second statement, both 1 and 41 have a free successor, the descending order picks 41, and the function returns 42. If 2147483646 is stored as well, it is skipped because its successor exists, and the answer is still 42. For a table whose highest code is 41, the second statement does not run and the result is 42, as it is now.

The second statement may also find nothing, for instance when 2147483647 is the sole code in the table. No positive code below the limit then has a free successor. If code 1 were taken, the run starting at 1 would have to reach the limit without a hole, which means more than two billion customers. So 1 is free for any real table, and the return value already used for an empty table is right here too.

With two statements the failure path is needed twice, so I put the reading of one code into a small helper, leCodigo, beside leUm and with the same three answers of Lido. It fills erro only when the statement fails, and sets codigo only when a row is found. ProximoCodigoCliente then returns 0 on Falhou from either read, which keeps the rule that no code is proposed without having been read. The limit becomes kMaiorCodigo, so the comparison and the bound parameter share one name.

Each read runs on its own, so another terminal may commit between them. I do not wrap them in an Instantaneo: a code proposed from one snapshot can be taken just as easily before the insert, and the insert has to cope with a duplicate anyway. The extra query costs nothing in normal use, since it runs only when the highest code equals the limit. There it probably uses the index on CODIGO for the inner lookup.

A test should insert 2147483647 next to a few ordinary codes and expect the ordinary highest plus one. It should also cover 2147483646 and 2147483647 stored together, 2147483647 alone giving 1, and a negative code beside the limit giving 1. The existing expectation of 2 from ProximoCodigoCliente does not involve the limit and should hold unchanged, and the empty table should still give 1. A useful last case inserts the proposed code and asks again, since the next proposal must move on by one instead of repeating itself.

@@ -2,8 +2,9 @@
  * Reads and writes CLIENTES rows and stores customer photos as files. A customer is always read
  * with the columns of kColunas, and preenche maps them by position, so the two must change
  * together. InsereCliente creates a bare row with a new ID and code; GravaCliente then fills it by
- * ID, writing only changed or typed-over columns. The photo helpers pick a target size, encode a
- * JPEG and write it into the pictures folder.
+ * ID, writing only changed or typed-over columns. ProximoCodigoCliente proposes the code of a new
+ * customer: the highest plus one, or a free code further down once the largest one is taken. The
+ * photo helpers pick a target size, encode a JPEG and write it into the pictures folder.
  */
 #include "finance/Clientes.h"
 
@@ -19,10 +20,15 @@
 #include <QSqlError>
 #include <QVariant>
 
+#include <limits>
+
 // The columns a customer is read with, in the order preenche takes them.
 static const QString kColunas = QStringLiteral(
     "ID, CODIGO, NOME, BLOQUEADO, FANTASIA, ENDERECO, BAIRRO, CIDADE, ESTADO, CEP, FONE, FAX, INTERNET, EMAIL, "
     "CONTATO, TIPOFISJUR, CNPJ, ESTADUAL, NASC, MEMO");
+
+// The largest customer code, a whole number of 32 bits: adding one to it would overflow.
+static constexpr int kMaiorCodigo = std::numeric_limits<int>::max();
 
 static void preenche(const Leitura &q, Cliente &c)
 {
@@ -74,30 +80,56 @@
     return Lido::Achou;
 }
 
-} // namespace
-
-// Both reads in a read-only transaction of their own, as every read of the registers.
-Lido LeCliente(QSqlDatabase db, int codigo, Cliente &cliente, QString *erro)
-{
-    return leUm(db, QStringLiteral("SELECT FIRST 1 ") + kColunas + QStringLiteral(" FROM CLIENTES WHERE CODIGO = ?"),
-                {codigo}, cliente, erro);
-}
-
-Lido PrimeiroCliente(QSqlDatabase db, Cliente &cliente, QString *erro)
-{
-    return leUm(db, QStringLiteral("SELECT FIRST 1 ") + kColunas + QStringLiteral(" FROM CLIENTES"), {}, cliente, erro);
-}
-
-int ProximoCodigoCliente(QSqlDatabase db, QString *erro)
-{
-    Leitura q(db, QStringLiteral("SELECT FIRST 1 CODIGO FROM CLIENTES ORDER BY CODIGO DESC"));
+// Reads the single code the statement selects; codigo is set only when a row is found, and erro
+// only when the statement fails.
+Lido leCodigo(QSqlDatabase db, const QString &sql, const QVariantList &valores, int &codigo, QString *erro)
+{
+    Leitura q(db, sql);
+    for (const QVariant &v : valores)
+        q.addBindValue(v);
     if (!q.exec()) {
         if (erro)
             *erro = q.erro();
+        return Lido::Falhou;
+    }
+    if (!q.next())
+        return Lido::NaoExiste;
+    codigo = q.value(0).toInt();
+    return Lido::Achou;
+}
+
+} // namespace
+
+// Both reads in a read-only transaction of their own, as every read of the registers.
+Lido LeCliente(QSqlDatabase db, int codigo, Cliente &cliente, QString *erro)
+{
+    return leUm(db, QStringLiteral("SELECT FIRST 1 ") + kColunas + QStringLiteral(" FROM CLIENTES WHERE CODIGO = ?"),
+                {codigo}, cliente, erro);
+}
+
+Lido PrimeiroCliente(QSqlDatabase db, Cliente &cliente, QString *erro)
+{
+    return leUm(db, QStringLiteral("SELECT FIRST 1 ") + kColunas + QStringLiteral(" FROM CLIENTES"), {}, cliente, erro);
+}
+
+int ProximoCodigoCliente(QSqlDatabase db, QString *erro)
+{
+    int anterior = 0;
+    Lido r = leCodigo(db, QStringLiteral("SELECT FIRST 1 CODIGO FROM CLIENTES ORDER BY CODIGO DESC"), {}, anterior,
+                      erro);
+    // Nothing follows the largest code, so the numbering goes on after the highest code whose
+    // successor is free: with 1, 41 and the largest one stored, that is 41.
+    if (r == Lido::Achou && anterior == kMaiorCodigo)
+        r = leCodigo(db,
+                     QStringLiteral("SELECT FIRST 1 C.CODIGO FROM CLIENTES C WHERE C.CODIGO > 0 AND C.CODIGO < ? "
+                                    "AND NOT EXISTS (SELECT 1 FROM CLIENTES P WHERE P.CODIGO = C.CODIGO + 1) "
+                                    "ORDER BY C.CODIGO DESC"),
+                     {kMaiorCodigo}, anterior, erro);
+    if (r == Lido::Falhou)
         return 0;
-    }
-    // With a highest code of 41 this gives 42; an empty table gives 1.
-    return q.next() ? q.value(0).toInt() + 1 : 1;
+    // With a highest code of 41 this gives 42. An empty table gives 1, and so does one where no
+    // code below the largest has a free successor: code 1 is free there.
+    return r == Lido::Achou ? anterior + 1 : 1;
 }
 
 ResultadoCodigo InsereCliente(QSqlDatabase db, int codigo, const QString &operador)
